When the shoot-off of a non-sanctioned event is written back to the score cards, a competitor with two cards of the same Kind and whole total gets both rows on one card. The later row's score replaces the earlier one, and the second card gets neither. Each card should take one row, award-eligible cards first, as in the sanctioned events, and a row with no card left should change nothing.

Tied cards equal in counts and shoot-off score are also placed in stored order, although the shoot-off ranked them. Their Rank should decide, so that SORank names the right winner.

There are two faults in how a non-sanctioned row reaches a card and how the tie is then placed. Both come from the same omission: writeNS copies a score to a card but does not record which row the card shot off with. The sanctioned path in writeGroup does record it, in card->row, and uses it both to keep a card from being taken twice and to order cards by Rank.

The first fault is the lookup in writeNS. It walks the competitor's cards at that Kind and whole total and takes the first award-eligible one, or the first card if all are re-entries. Nothing marks that card as used, so a second row with the same number, Kind and whole total finds the same card again and overwrites after.shootOff.

Take a competitor with an award-eligible card and a re-entry card, both N1 with whole total 35, and two rows whose stage sums are 5 and then 3. Under the present lines the first row puts 5 on the eligible card and the second replaces it with 3, while the re-entry card's ShootOff is not touched by either row. With one row per card, the eligible card keeps 5 and the re-entry card gets 3. The wrong score matters beyond its own column, because placeNS sorts by after.shootOff and numbers soRank from the result.

The second fault is in placeNS. Its comparator uses the four counts and the shoot-off score, with the score first in a Local match, and when both are equal the stable sort leaves the cards in stored order. A stage sum can be equal even though the shoot-off has a winner. Suppose B shoots 5 in the first stage and wins, while A and C shoot 4 each and go on for second place, where A shoots 1 and C shoots 0. The sums are then A 5, B 5 and C 4.

With equal counts and A stored first, the present lines give A place 1 and B place 2, although B has rank 1 and A rank 2. The comment above placeNS says the places should name the winner of the shoot-off first, so this contradicts the function's own purpose. Comparing Rank once counts and score are equal gives B place 1, A place 2 and C place 3.

I considered making Rank the first key in placeNS, as placeResidency does for the cards that shot off. That would go against the comment, which says the places follow the order of the award list: counts then score, or score first in a Local match. If SORank disagreed with that order, lists could name different winners. Using Rank only as the last key leaves every decision that counts or score already make as it is, and replaces only the fallback to stored order.

For the matching, the selection in writeGroup already has the right rule: skip a card that has a row, require the same trovaNumber, and prefer an award-eligible card over a re-entry. I move that loop into one helper, takeRow, which also sets the card's row and returns the card. writeGroup calls it with the group's cards, and writeNS calls it with the competitor's cards from byCompetitor_, so the hash lookup that keeps many rows cheap stays. The number comparison is redundant for the second caller but harmless. Copying the !card->row check into writeNS would also work, but it would leave two versions of one rule, which is how they came to differ.

rankKey now has to accept a card that did not shoot off, because placeNS orders every card of the tie. I let it take a Card and treat a missing row like a row without a rank, so both give INT_MAX and sort last. placeResidency passes only cards with a row to it, so its order does not change. In placeNS, two cards without a positive rank still compare equal and keep their stored order. A ranked card goes ahead of one that did not shoot off when counts and score are the same, which is also what I want.

One consequence is that when a competitor has more rows than cards at that total, the extra row no longer replaces the score already given. takeRow returns nullptr for it and writeNS leaves the cards alone. The tie should still be placed, since the earlier row has already matched a card, and this is how the sanctioned side treats a surplus row. When a competitor has a single row, the same card is chosen as before. I still have to check that the analysis fills Rank on non-sanctioned rows; where it does not, the result is the present stored order.

Tests should pin the two-card case with sums 5 and 3, checking ShootOff on both the eligible card and the re-entry. They should also cover the equal-sum case with A stored before B, once in a Local match and once at another level, expecting SORank 1 for B. A third case with equal sums and no ranks should keep the stored order, and one with a surplus row should show that the first score stands.

@@ -90,10 +90,11 @@
     return a->stored < b->stored;
 }
 
-// A row's place in the Rank order: rows without a rank come after the ranked ones.
-int rankKey(const ShootOffRow& row)
-{
-    const long rank = std::lround(row.rank);
+// A card's place in the Rank order of its shoot-off: a card whose row has no rank, or that did not shoot
+// off, comes after the ranked ones.
+int rankKey(const Card& card)
+{
+    const long rank = card.row ? std::lround(card.row->rank) : 0;
     return rank > 0 ? int(rank) : INT_MAX;
 }
 
@@ -190,6 +191,20 @@
         return number + QChar(0x1f) + kind + QChar(0x1f) + QString::number(whole);
     }
 
+    // Gives row to its competitor's card among cards: an award-eligible one first, one row per card.
+    // Returns that card, or nullptr when the competitor has none left without a row.
+    static Card* takeRow(const std::vector<Card*>& cards, const ShootOffRow& row)
+    {
+        Card* found = nullptr;
+        for (Card* card : cards)
+            if (!card->row && card->trovaNumber == row.trovaNumber
+                && (!found || (found->reEntry && !card->reEntry)))
+                found = card;
+        if (found)
+            found->row = &row;
+        return found;
+    }
+
     // The card a non-sanctioned row shot off for takes its shoot-off score.
     Card* writeNS(const ShootOffRow& row)
     {
@@ -200,10 +215,7 @@
                 byCompetitor_[nsKey(card.trovaNumber, card.kind, card.wholeTotal())].push_back(&card);
                 byKindTotal_[nsKey({}, card.kind, card.wholeTotal())].push_back(&card);
             }
-        Card* found = nullptr;
-        for (Card* card : byCompetitor_.value(nsKey(row.trovaNumber, row.kind, row.wholeTotal())))
-            if (!found || (found->reEntry && !card->reEntry))
-                found = card;
+        Card* found = takeRow(byCompetitor_.value(nsKey(row.trovaNumber, row.kind, row.wholeTotal())), row);
         if (found)
             found->after.shootOff = row.stageSum();
         return found;
@@ -211,8 +223,9 @@
 
     // A tie of a non-sanctioned event: every card of its Kind at that whole total takes its place in the
     // order its award list puts them in (outside a Local match the four counts, then the shoot-off
-    // score; in a Local match the shoot-off score first), so that every list that breaks ties by SORank
-    // names the winner of the shoot-off first, as the award picking does. cards: in stored order.
+    // score; in a Local match the shoot-off score first), and where those are equal in the Rank order of
+    // the shoot-off, so that every list that breaks ties by SORank names the winner of the shoot-off
+    // first, as the award picking does. cards: in stored order.
     void placeNS(std::vector<Card*> cards)
     {
         const bool local = match_.level() == MatchLevel::Local;
@@ -221,7 +234,9 @@
                 return a->after.shootOff > b->after.shootOff;
             if (a->counts != b->counts)
                 return a->counts > b->counts;
-            return a->after.shootOff > b->after.shootOff;
+            if (a->after.shootOff != b->after.shootOff)
+                return a->after.shootOff > b->after.shootOff;
+            return rankKey(*a) < rankKey(*b);
         });
         for (size_t i = 0; i < cards.size(); ++i) {
             cards[i]->after.soRank = int(i) + 1;
@@ -231,16 +246,8 @@
 
     void writeGroup(const std::vector<Card*>& cards, const std::vector<const ShootOffRow*>& rows)
     {
-        // Each row to its competitor's card: an award-eligible one first, one row per card.
-        for (const ShootOffRow* row : rows) {
-            Card* found = nullptr;
-            for (Card* card : cards)
-                if (!card->row && card->trovaNumber == row->trovaNumber
-                    && (!found || (found->reEntry && !card->reEntry)))
-                    found = card;
-            if (found)
-                found->row = row;
-        }
+        for (const ShootOffRow* row : rows)
+            takeRow(cards, *row);
         for (int half : halves(match_)) {
             std::vector<Card*> residency;
             for (Card* card : cards)
@@ -261,7 +268,7 @@
         for (Card* card : cards)
             (card->row ? shot : others).push_back(card);
         std::stable_sort(shot.begin(), shot.end(),
-                         [](const Card* a, const Card* b) { return rankKey(*a->row) < rankKey(*b->row); });
+                         [](const Card* a, const Card* b) { return rankKey(*a) < rankKey(*b); });
         for (size_t j = 0; j < shot.size(); ++j)
             shot[j]->place = start + int(j);
         int place = 1;
